The on-screen picker tests keep part of their records by hand. What a menu showed is only partly forgotten between pop-ups: labels and check marks start afresh, but item fonts and tags pile up. Tests reading those have to clear them, and the table-driven test also resets the pop-up count. The combo box test builds its own event recorder, although the picker tests already have one. Each pop-up's record should stand alone without help from the test, and combo box events should be recorded the way picker events are. Every existing check must stay as strict.

The fixture's Expect queues an answer for the next pop-up and writes down what that menu shows before the answer runs. It fills four vectors, Seen, Checked, Fonts and Tags, but it clears only Seen and Checked first. The comment in Expect admits this: Fonts and Tags keep growing, so any test that reads them has to clear them before showing a menu. That rule is easy to forget, and a test that forgets it compares the entries of several menus at once.

Two tests pay for it today. ChoosingAndDismissing runs several cases on one fixture, so it sets Shown to 0 and clears Tags in every turn of its loop, with a comment explaining why. FontMenuShowsNamesInTheirFontsAndAsWritten clears Fonts before calling PopUp, although googletest gives each test a fresh fixture and no earlier menu has been shown there. Neither statement says anything about pickers. Both make up for the incomplete reset in Expect.

The values show the problem. Every menu in ChoosingAndDismissing has the items A, B and C with the tags 0, 1 and 2. Without the clearing in the loop, Tags would hold 0, 1, 2, 0, 1, 2 after the second case, and the comparison with 0, 1, 2 would fail although the menu is right. Once the queued answer clears all four vectors, Tags holds 0, 1, 2 after each case, and the loop needs no statement for it.

I want the clearing inside the queued lambda, next to the two clears that are already there, and not in the body of Expect. Pending is a queue, so a test may queue two answers before it shows two menus. If the vectors were emptied only when the answers are queued, the second menu's items would be appended to the first menu's. Clearing when the pop-up arrives gives each menu its own record however many answers are waiting.

Shown is different, because it counts pop-ups and must not go back to zero with each one: a check that exactly one menu ran would then also pass after two. It belongs in the body of Expect, so that it counts the pop-ups answered since the last call. For the loop this matches today's behaviour, since the loop sets Shown to 0 right after Expect(c.answer). In the combo box test Expect is called once, before the mouse press, so its count starts from 0 as it does now.

One edge case deserves a thought. If a menu never appears, the lambda never runs, and the vectors still describe the previous menu. Today Tags would be empty at that point, because the loop clears it beforehand, whereas Seen and Checked would already be stale. With the new arrangement Tags is stale as well, but Shown stays at 0 and the expectation that it equals 1 still fails for that case. The test therefore cannot pass on old data.

The second piece of handwork is in ComboBoxDropsDownAsANativeMenu. It declares a local TEvents with three one-letter handlers, a pointer to a separate std::string, and a line that connects the two. TPickerLog already is that object: it owns its Log string and has Show and Hide handlers with the signature rtl::TNotifyEvent needs. The combo box's OnPopup and OnClosePopup are the same kind of notification as a picker's OnShow and OnHide, so only a handler for OnChange is missing.

I therefore give TPickerLog a Change handler that appends C and an Attach overload that takes a TComboBox. The two overloads cannot be confused, because one takes an fmx::TCustomListPicker and the other a combo box. Moving TEvents to the top of the file as a second recorder would also shorten the test, but it would leave two structs doing one job. I keep the name TPickerLog, since the combo box drops down through these pickers and the picker tests can then stay as they are.

Sharing the handlers changes the letters in the combo box test. Choosing Drei gives OCX at present, for popup, change and close. With the shared handlers the same three events in the same order give SCH. The check is exactly as strict: a missing event, an additional one or a close that fires before the change still produces a different string. The comment in the test should explain the new letters and keep the point that the change comes before the close.

Object lifetime needs no special care. The log is declared after the combo box, just as handler is now, and the explicit rtl::Free(combo) at the end of the test probably still runs while the log is alive. No new test is needed to pin the reset down, because the Tags comparison in ChoosingAndDismissing does it: if the clearing is lost from Expect, the second case fails at once. The check marks, the indexes and the font names are all still compared with the values they have today.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the picker's events said: S OnShow, V<n> OnValueChanged, H OnHide.
+// What the events of a picker said: S OnShow, V<n> OnValueChanged, H OnHide; or those of a combo
+// box: S OnPopup, C OnChange, H OnClosePopup.
 struct TPickerLog : rtl::TObject {
     // Letters are appended in the order the events fire, so one string records both which events
     // came and their order; "SV2H" means show, value 2, hide.
@@ -30,6 +31,15 @@
     void Hide(rtl::TObject*) { Log += 'H'; }
     // The chosen index follows V in decimal.
     void Value(rtl::TObject*, int index) { Log += 'V' + std::to_string(index); }
+    void Change(rtl::TObject*) { Log += 'C'; }
+    // Binds a combo box's events: its dropping down and closing are logged with the letters of a
+    // picker's showing and hiding.
+    void Attach(TComboBox& combo)
+    {
+        combo.SetOnPopup(rtl::TNotifyEvent(this, &TPickerLog::Show));
+        combo.SetOnClosePopup(rtl::TNotifyEvent(this, &TPickerLog::Hide));
+        combo.SetOnChange(rtl::TNotifyEvent(this, &TPickerLog::Change));
+    }
     // Binds all three picker events to this object's methods.
     void Attach(fmx::TCustomListPicker& picker)
     {
@@ -52,19 +62,23 @@
     // The next pop-up is written down, then answered.
     void Expect(std::function<void(native::TMenuPopup&)> answer)
     {
-        // Each call queues one answer, used by the next pop-up. Seen and Checked are cleared for
-        // each pop-up, but Fonts and Tags keep growing, so tests that read those clear them before
-        // showing a menu.
+        // Each call queues one answer, used by the next pop-up, and starts the Shown count again.
+        // All four vectors are cleared when a pop-up comes, not here, so that they hold one menu's
+        // items even when several answers are queued.
+        Shown = 0;
         FPopups.Pending.push_back([this, answer](native::TMenuPopup& popup) {
             Seen.clear();
             Checked.clear();
+            Fonts.clear();
+            Tags.clear();
             for (int i = 0; i < popup.Menu().Count(); ++i) {
                 Seen.push_back(popup.Label(i));
                 Checked.push_back(popup.IsChecked(i));
                 Fonts.push_back(popup.LabelFontFamily(i));
                 Tags.push_back(int(popup.Menu().Item(i).Tag));
             }
-            // Shown counts the pop-ups answered, so a test can check that exactly one menu ran.
+            // Shown counts the pop-ups answered since the last Expect, so a test can check that
+            // exactly one menu ran.
             ++Shown;
             answer(popup);
         });
@@ -146,10 +160,6 @@
         TPickerLog log;
         log.Attach(*picker);
         Expect(c.answer);
-        // Shown and Tags belong to the fixture and persist across cases in one test, so they are
-        // reset for each case.
-        Shown = 0;
-        Tags.clear();
         // The previous menu's keyboard grab may have taken the key window from the form
         // (GTK reports the focus change while a later menu runs): make it the key window again.
         native::DispatchInput(Input(*form, native::TInputKind::FocusIn));
@@ -199,7 +209,6 @@
     for (const char16_t* name : { u"Liberation Sans", u"DejaVu Sans", u"(Standard)", u"Fonts & <b>Co</b>" })
         menu->Items().Add(name);
     Expect([](native::TMenuPopup& p) { p.Cancel(); });
-    Fonts.clear();
     // PopUp returns false when the menu is dismissed.
     EXPECT_FALSE(menu->PopUp(control));
     ASSERT_EQ(Seen.size(), 4u);
@@ -223,19 +232,10 @@
     for (const char16_t* item : { u"Eins", u"Zwei", u"Drei" })
         combo->GetItems()->Add(item);
     combo->SetItemIndex(0);
-    std::string events;
-    // O is logged for OnPopup, X for OnClosePopup and C for OnChange. The expected "OCX" shows
+    // S is logged for OnPopup, H for OnClosePopup and C for OnChange. The expected "SCH" shows
     // that the change fires before the close.
-    struct TEvents : rtl::TObject {
-        std::string* Log;
-        void Popup(rtl::TObject*) { *Log += 'O'; }
-        void Close(rtl::TObject*) { *Log += 'X'; }
-        void Change(rtl::TObject*) { *Log += 'C'; }
-    } handler;
-    handler.Log = &events;
-    combo->SetOnPopup(rtl::TNotifyEvent(&handler, &TEvents::Popup));
-    combo->SetOnClosePopup(rtl::TNotifyEvent(&handler, &TEvents::Close));
-    combo->SetOnChange(rtl::TNotifyEvent(&handler, &TEvents::Change));
+    TPickerLog log;
+    log.Attach(*combo);
     bool droppedWhileShown = false;
     Expect([&](native::TMenuPopup& p) {
         droppedWhileShown = combo->GetDroppedDown();
@@ -251,6 +251,6 @@
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_EQ(combo->GetText(), u"Drei");
-    EXPECT_EQ(events, "OCX");
+    EXPECT_EQ(log.Log, "SCH");
     rtl::Free(combo);
 }
